When a request to the file bridge fails to decode because a string stands where something else is expected, the error text repeats that string in full. If file content arrives under `is_base64`, or a whole write request arrives as JSON text instead of an object, the message grows as large as the file itself and buries the part that explains the fault. Long strings should be quoted by their beginning, together with how much was quoted and the full size in bytes. Short strings should read exactly as they do today, and a shortened quote should not break a UTF-8 character.

The function `describe` turns a refused value into words for the decode errors. For a string it returns the word "string" followed by `dump_json(v)`, which is the entire value, quoted and escaped. Nothing bounds the length, so the size of the message is set by whoever sent the request. Numbers and booleans are printed too, but their text is short by nature, and null, arrays and objects are named by kind alone.

Two routes lead a long string into that branch. The first is a field of the wrong type: the `wrong_type` text calls `describe(found)`, and a boolean field such as `is_base64` fails this way when it holds a string. The second is `check_record`, which calls `describe(record)` when the request is not an object at all. A client that serialises its request twice sends one JSON string, and for a write that string contains the file's content.

A concrete case makes the cost plain. Suppose a write request has a valid `path` and `content`, but its `is_base64` holds 5000 letters `a`. Under the present code the error contains `string "` followed by all 5000 letters and a closing quote, and only then says what was expected and for which field. The useful part of the message stands at the very end, where a log viewer or a dialog is most likely to cut it off.

With the new code the same request yields `string "`, 64 letters `a`, the closing quote, and then `(first 64 of 5000 bytes)`. The expected type and the field name follow directly. The sizes also help with diagnosis, because 5000 bytes in a flag suggests at once that the content went under the wrong key.

A short string has to keep its present wording. If `is_base64` holds the string `true`, `describe` returns `string "true"` today, and it returns the same afterwards, because the 4 bytes are well under the limit. I compare with `<=`, so a string of exactly 64 bytes in a field is still quoted whole and carries no size note. Shortening begins at 65 bytes.

I want two limits rather than one, because the two callers answer different questions. In a field the fault is usually a number or a flag sent as a string, and 64 bytes are ample to recognise that. When the whole request is a string, the reader needs to see a few of its keys to understand what was sent, so I allow 200 bytes there. `describe` takes the limit as a parameter without a default, so every call has to say which of the two applies.

The cut has to respect UTF-8. If I simply took the first 64 bytes, a multi-byte character could be split, and `dump_json` would then write U+FFFD in place of the fragment. The message would show a damaged character that the sender never sent. That would be misleading in an error whose purpose is to report what arrived.

So the helper `text_beginning` looks at the byte just after the limit and steps back while that byte is a continuation byte. Take 30 euro signs, which are 90 bytes at 3 bytes each. The byte at index 64 lies inside the 22nd character, so the helper steps back to index 63, which starts that character. The message quotes 21 whole signs and says `(first 63 of 90 bytes)`, because the count comes from the part that is really quoted and not from the limit.

The step back stops after 3 bytes, since a UTF-8 character has at most 3 continuation bytes. If the byte reached is still a continuation byte, the text is not valid UTF-8 and has no boundary worth looking for. In that case the helper cuts at the limit itself and leaves the stray bytes to `dump_json`, which replaces invalid bytes and does not throw. Without this bound, a string made only of continuation bytes would be stepped back to nothing.

I considered shortening the output of `dump_json` instead of its input. That would first escape the complete string, which is wasted work for a large one. It could also cut through an escape such as `\n` or `\u0001`, and it would lose the closing quote. Shortening the input first means the quotes and escapes are always complete. The limits therefore count bytes of the string before escaping, so a quote full of control characters can come out several times longer, but it still has a fixed upper bound.

Another option is to name strings by kind alone, as already happens for arrays and objects. That would give the shortest messages, but it would also lose `string "true"`, which is the most helpful thing to say about a flag sent in quotes. I also prefer the size note outside the quotes to an ellipsis inside them, because an ellipsis could be read as part of the value.

The `out_of_range` text goes through `describe` as well, so it has to pass a limit too. It is meant for integers outside their range, so the limit probably never takes effect there, and I pass the field limit for consistency. Nothing else in the wording changes: the order of kind, expected type and field name stays, and so does the prefix that `invalid_json` supplies.

For callers the signatures and the decoded records stay as they are. The bridge calls these decoders once per operation and chooses between append and write with one conditional expression, and that code needs no change. The one visible difference is the text of a failure that quotes a string above its limit. A caller that compares such a text exactly would notice, but I think that is unlikely, and it still has to be checked in the tests.

Tests should pin both sides of each limit. For `is_base64`, a string of 64 bytes is quoted whole and one of 65 bytes ends in `(first 64 of 65 bytes)`. For a request that is itself a string, the same pair applies at 200 and 201 bytes. One case with the 30 euro signs should expect 63 quoted bytes and no U+FFFD, and one with a long run of continuation bytes should confirm that decoding returns an error with a bounded text and does not throw.

@@ -1,11 +1,16 @@
 /*
  * Turns the internal request's JSON into typed records, one decoder per operation, stopping at the
  * first field that fails. Each decoder first makes sure the value is an object, then pulls its
- * fields through a FieldReader that words its failures with one shared table of texts. Only the
- * shape of the request is judged here; whether a path, a line range or a root makes sense is left
- * to the operation that receives the record.
+ * fields through a FieldReader that words its failures with one shared table of texts. A failure
+ * that quotes a long string gives its beginning and its size, so a message stays short however long
+ * the request is. Only the shape of the request is judged here; whether a path, a line range or a
+ * root makes sense is left to the operation that receives the record.
  */
 #include "bridge/files/file_bridge_records.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,13 +21,42 @@
 
 namespace {
 
+// How many bytes of a string an error quotes, counted before the JSON escapes are put in. In a
+// field the string is usually a number or a flag sent in quotes, which is short.
+constexpr std::size_t kFieldTextBytes = 64;
+// A whole request sent as a string gets more room, so that some of its keys can be recognised.
+constexpr std::size_t kRequestTextBytes = 200;
+
+// The beginning of `text`, at most `max_bytes` long, that does not end inside a UTF-8 character.
+std::string_view text_beginning(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  const auto is_continuation = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // The byte at `end` is the first one left out. While it continues a character, that character
+  // began earlier and is left out as a whole; it has at most 3 continuation bytes.
+  std::size_t end = max_bytes;
+  while (end > 0 && max_bytes - end < 3 && is_continuation(end)) --end;
+  // Still inside a run of continuation bytes: not UTF-8, so there is no boundary to find. The JSON
+  // dump replaces such bytes.
+  if (is_continuation(end)) end = max_bytes;
+  return text.substr(0, end);
+}
+
 // Describes a value the way decode errors name it: its kind, and the value
 // itself for scalars ("integer `-1`", "floating point `1.5`", "string \"x\"").
-std::string describe(const Json& v) {
+// A string longer than `max_text_bytes` is quoted by its beginning, followed by
+// the sizes: "string \"abc\" (first 3 of 10 bytes)" for a limit of 3.
+std::string describe(const Json& v, std::size_t max_text_bytes) {
   if (v.is_number() || v.is_boolean()) return fmt::format("{} `{}`", json_kind(v), dump_json(v));
   // The JSON dump supplies the quotes and escapes, so a quote or newline inside the string cannot
-  // break up the message.
-  if (v.is_string()) return fmt::format("string {}", dump_json(v));
+  // break up the message. A long string is cut before the dump, which keeps the escapes whole.
+  if (v.is_string()) {
+    const auto& text = v.get_ref<const std::string&>();
+    if (text.size() <= max_text_bytes) return fmt::format("string {}", dump_json(v));
+    const std::string beginning(text_beginning(text, max_text_bytes));
+    return fmt::format("string {} (first {} of {} bytes)", dump_json(Json(beginning)), beginning.size(), text.size());
+  }
   // Null, arrays and objects are named by kind alone, which keeps their contents out of the
   // message.
   return std::string(json_kind(v));
@@ -42,19 +76,21 @@
 
 // The record texts: "Invalid JSON: missing field `path`", "Invalid JSON:
 // invalid type: integer `1`, expected a string for field `path`", and
-// "invalid value" for an integer out of range.
+// "invalid value" for an integer out of range. A string found in a field is
+// quoted up to kFieldTextBytes, so the expected type and the field name are
+// never far from the start of the message.
 const FieldTexts& record_texts() {
   // Built once and kept for the life of the process, so the returned reference stays valid for
   // every FieldReader made from it. The lambdas capture nothing and hold no request data.
   static const FieldTexts texts{
       [](std::string_view key) { return invalid_json(fmt::format("missing field `{}`", key)); },
       [](std::string_view key, FieldKind expected, const Json& found) {
-        return invalid_json(
-            fmt::format("invalid type: {}, expected {} for field `{}`", describe(found), expected_text(expected), key));
+        return invalid_json(fmt::format("invalid type: {}, expected {} for field `{}`",
+                                        describe(found, kFieldTextBytes), expected_text(expected), key));
       },
       [](std::string_view key, FieldKind expected, const Json& found) {
-        return invalid_json(
-            fmt::format("invalid value: {}, expected {} for field `{}`", describe(found), expected_text(expected), key));
+        return invalid_json(fmt::format("invalid value: {}, expected {} for field `{}`",
+                                        describe(found, kFieldTextBytes), expected_text(expected), key));
       },
       [](std::string_view) { return invalid_json("not an object"); },
   };
@@ -63,10 +99,12 @@
 
 // Runs before any FieldReader is made, so a request that is not an object names the expected
 // record: the number 1 gives "Invalid JSON: invalid type: integer `1`, expected struct
-// FileStatRequest".
+// FileStatRequest". A request that was serialised twice arrives here as one string, with any file
+// content inside it, so it is quoted only up to kRequestTextBytes.
 Status check_record(const Json& record, std::string_view name) {
   if (!record.is_object()) {
-    return err(invalid_json(fmt::format("invalid type: {}, expected struct {}", describe(record), name)));
+    return err(invalid_json(
+        fmt::format("invalid type: {}, expected struct {}", describe(record, kRequestTextBytes), name)));
   }
   return {};
 }
@@ -94,6 +132,8 @@
   auto content = fields.string("content");
   if (!content.ok()) return err(content.error());
   out.content = std::move(content.value());
+  // A string is refused here whatever it says, "true" included. Content sent under this key by
+  // mistake is quoted in the error only by its beginning.
   auto is_base64 = fields.boolean_or("is_base64", false);
   if (!is_base64.ok()) return err(is_base64.error());
   out.is_base64 = *is_base64;
